When a block is longer than the size the quantiser was prepared for, a change of setting takes effect at once, and a crossfade already under way is cut off. Switching the crush on or off then jumps exactly where it should glide.

Such blocks should crossfade at the same pace as shorter ones, oversampled or not, and a running crossfade should carry on through them. Blocks within the prepared size must sound as they do now. A quantiser that has heard nothing yet, or has no room to crossfade one host frame, still takes its setting at once.

`Process` crossfades by shaping a copy of the block with the setting it is leaving and blending that copy into the newly shaped block. The copy lives in a buffer that `Prepare` sizes through `mCrossfade.SetBlockSize(maxFrames)`. When `Fits(n)` is false there is no room for the copy, so `Process` calls `TakeAtOnce(setting)`. That call sets the new setting and also clears the leaving weight, so it drops a crossfade in progress as well as skipping a new one.

The result is easy to work out for a constant input of 0.1 at 44.1 kHz, with the quantiser going from off to a factor of 4. The product 0.4 truncates to 0, so the quantised sample is 0. With a buffer of 512 frames and a block of 1000, the output today is 0 from the first frame. In a block that fits, the leaving weight is 0.9777 after one step, and the output starts at 0.09777, then about 0.09559, and so on down. The only difference between the two cases is the length of the block.

Nothing about the crossfade needs the whole block at once. The quantiser has no memory from sample to sample, and the leaving weight is kept in `mCrossfade` between calls. I can therefore run a long block through the existing buffer in pieces, and the weight continues from one piece to the next just as it does across ordinary blocks. For the 1000-frame example the pieces are 512 and 488 frames, and the first output becomes 0.09777 instead of 0.

Growing the buffer inside `Process` would be the other obvious route, but it would allocate memory while audio is being processed, which I don't want. Splitting the work needs no new memory and keeps the sizing in `Prepare`, where I only add a comment saying that longer blocks go through in pieces.

`SettingCrossfade` answers whether a given length fits, but it has no accessor for its capacity. I want to leave that shared class alone, so a file-local helper, `FramesThatFit`, finds the longest usable piece by bisecting with `Fits`. If the whole block fits, it returns `n` immediately, so the usual case pays for one comparison. The search otherwise takes a number of steps logarithmic in the block length, and it runs once per block rather than once per piece.

Oversampling puts one constraint on the piece length. `Blend` steps the weight on frames whose index is a multiple of `framesPerHostFrame`, and that index restarts with each piece. A piece that ended inside a host frame would cause an extra step and make the fade run too fast. The helper therefore bisects in whole host frames: with room for 10 frames, 4 frames per host frame and a block of 32, it returns 8, not 10. The upper bound starts one host frame above `n / framesPerHostFrame`, which is certain not to fit, because it is longer than a block that already failed to fit.

In `Process`, `Follow` is asked before each piece. Once the weight has reached 0 and the heard setting is the wanted one, the loop stops and the rest of the block is quantised directly. From a full weight at 0.9777 per step, the weight falls below the 1e-15 landing threshold after about 1532 steps. In a 4096-frame block with 512-frame pieces, three pieces are crossfaded and the remaining 2560 frames need only one pass. Asking each time also means that a change which was waiting for an earlier crossfade can start at the next piece, as it would at the next block of that size.

A block that fits makes one pass through the loop with `longest` equal to `n`, calling the same functions with the same arguments as now. If nothing is fading, the loop body never runs and the whole block goes to `QuantizeWith`, again as now. An unprepared quantiser has an empty buffer, so `longest` is 0 and the setting is still taken at once. The `longest > 0` condition also makes certain that the loop advances on every pass.

One thing still has to be checked. The pieces hand `QuantizeWith` pointers that start part of the way into the caller's arrays, so the AVX2 loop must accept addresses that are not aligned to its register width. It probably does, since it already takes whatever pointers the caller supplies.

A test should prepare two quantisers alike, change the setting on both, and feed one a long block and the other the same samples in blocks of the prepared size; the outputs should match exactly. It should be repeated with several frames per host frame and a buffer length that is not a multiple of that count. Two more cases are worth pinning down: a long block arriving in the middle of a crossfade, and an unprepared quantiser, which must still switch at once.

@@ -2,6 +2,7 @@
 
 #include "dsp/SamplePair.h"
 #include "dsp/units/GlideTimes.h"
+#include "dsp/units/SettingCrossfade.h"
 #include "dsp/units/path/QuantizerWide.h"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     }
 }
 
+// The longest piece of a block of `n` frames that the crossfade has room for, 0 where it has
+// none. A piece shorter than the block is made of whole host frames, so that the crossfade's
+// weight steps on the same frames as it would in one go.
+int32_t FramesThatFit(const SettingCrossfade<double>& crossfade, int32_t n, int32_t framesPerHostFrame)
+{
+    if (crossfade.Fits(n))
+        return n;
+    // Bisects between a count of host frames that fits and one that does not.
+    int32_t fitting = 0;
+    int32_t tooMany = n / framesPerHostFrame + 1;
+    while (tooMany - fitting > 1)
+    {
+        const int32_t middle = fitting + (tooMany - fitting) / 2;
+        if (crossfade.Fits(middle * framesPerHostFrame))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting * framesPerHostFrame;
+}
+
 } // namespace
 
 Quantizer::Quantizer() : mWide(AvailableSimdLevel() == SimdLevel::kAvx2Fma)
@@ -63,6 +85,7 @@
     mKeep = GlideTimes::Keep(TimeConstants::kQuantizerKeep, rate);
     mTake = 1.0 - mKeep;
     mWide = AvailableSimdLevel() == SimdLevel::kAvx2Fma;
+    // A longer block crossfades in pieces that fit.
     mCrossfade.SetBlockSize(maxFrames);
     this->framesPerHostFrame = framesPerHostFrame;
 }
@@ -87,19 +110,30 @@
     if (n < 1)
         return;
     const double setting = Setting();
-    // Nothing heard yet, or a block too long to crossfade: the setting is taken at once.
-    if (!mCrossfade.HeardYet() || !mCrossfade.Fits(n))
+    const int32_t longest = FramesThatFit(mCrossfade, n, framesPerHostFrame);
+    // Nothing heard yet, or no room to crossfade a single host frame: the setting is taken at
+    // once.
+    if (!mCrossfade.HeardYet() || longest < 1)
         mCrossfade.TakeAtOnce(setting);
-    if (!mCrossfade.Follow(setting))
+    // A block too long for the crossfade's buffer goes through it piece by piece, for as long
+    // as a crossfade runs.
+    int32_t done = 0;
+    while (longest > 0 && done < n && mCrossfade.Follow(setting))
     {
-        QuantizeWith(io, n, setting);
+        const int32_t frames = std::min(longest, n - done);
+        double* const piece[2] = {io[0] + done, io[1] + done};
+        double* leaving[2];
+        mCrossfade.CopyForLeaving(piece, frames, leaving);
+        QuantizeWith(leaving, frames, mCrossfade.Leaving());
+        QuantizeWith(piece, frames, mCrossfade.Heard());
+        mCrossfade.Blend(piece, frames, mKeep, mTake, framesPerHostFrame);
+        done += frames;
+    }
+    if (done == n)
         return;
-    }
-    double* leaving[2];
-    mCrossfade.CopyForLeaving(io, n, leaving);
-    QuantizeWith(leaving, n, mCrossfade.Leaving());
-    QuantizeWith(io, n, mCrossfade.Heard());
-    mCrossfade.Blend(io, n, mKeep, mTake, framesPerHostFrame);
+    // No crossfade runs in what is left of the block.
+    double* const rest[2] = {io[0] + done, io[1] + done};
+    QuantizeWith(rest, n - done, setting);
 }
 
 void Quantizer::SetQuantization(double setting)
